The job planning tests compare only the program chain number of each planned job with the title that was asked for. A plan with the wrong title set or the wrong angle therefore passes as long as the names look right, and the user would encode the wrong video. Please have the tests check the whole title of each planned job. Also cover titles given out of disc order, a counting pattern with a single title, angles that a pattern does not tell apart, and equal chain numbers in two title sets. JobNameFor should be tested directly as well.

The table test runs PlanJobs for each case, compares the names, and then loops over the titles comparing jobs[i].Title->Pgc with c.titles[i].Pgc. That is the only look the loop takes at what a job will encode. A TitleArgument also carries Vts and Angle, and neither of them is compared. A name is only a label, whereas the Title of a PlannedJob presumably decides which video is encoded, so two thirds of that decision go unchecked here.

The "Concert" case shows the gap best. Its titles are {1, 1, 1} and {1, 1, 2}, which differ only in the angle. The present loop compares 1 with 1 for the first job and 1 with 1 for the second. If PlanJobs gave both jobs angle 1 but still wrote "Angle 01" and "Angle 02" into the names, the case would pass. With the angle compared too, the second job would fail with 1 against 2.

I compare the three fields in a small helper that takes the planned job and the title asked for. TitleArgument is a plain struct without an equality operator, and the header that declares it is not mine to change for a test. Separate expectations also report which of the three numbers is wrong. I attach the job's name to each message, because the table's trace gives only the pattern and not which of its jobs failed.

The loop has a second weakness: it indexes jobs and dereferences Title without checking either. The comparison of the names is an EXPECT, so a plan with too few jobs is reported and then read past its end. I want the sizes asserted before the loop, and the presence of the title asserted in the helper. The size to compare with is that of c.names, not c.titles, because a case with no titles still plans one job. The loop itself still runs over the titles, so such a case does not ask for a title that is rightly absent.

Once whole titles are compared, more inputs become worth having. With "Part {n}" and the titles {3, 14, 0} and {1, 2, 0}, the names are "Part 01" and "Part 02" whatever the order of the titles behind them. Only the title comparison can tell that the first job is still title set 3, chain 14. The existing "Episode {n}" case uses titles in ascending order, so a plan that sorted them would go unnoticed there. I also add "Single {n}" with one title and several set to false, which must give "Single 01". The header promises that a pattern with fields is filled in even when several titles were not asked for.

Angles need two more cases. "Take {pgc}" for angles 1 and 2 of one chain gives "Take 01" twice, so it has to end in the error that two jobs would be named 'Take 01'. The existing "Same {vts}" case covers a collision between two chains, but not one between two angles. The opposite situation is {1, 1, 1} and {2, 1, 1}: the chain number and the angle are equal, but the title sets differ. These are not angles of one program chain, so by the rule in the header the names are "Seasons - VTS_01 PGC 01" and "Seasons - VTS_02 PGC 01", without an angle. This case also gives the title set comparison something to catch, since both chain numbers are 1.

I leave out a list that mixes two angles of one chain with a title from another chain. The header says that the angle is named where two titles are angles of one chain, but that can be read as applying to those titles or to the whole list. A test should not settle that by guessing.

JobNameFor is declared for callers in its own right, and a direct test can pass numbers that PlanJobs makes awkward to reach. I use the title {4, 12, 3} at place 7, so that all four numbers differ and a swapped field shows up at once. "Film" must give "Film - VTS_04 PGC 12", and with the angle asked for, "Film - VTS_04 PGC 12 Angle 03". Each field then gets a pattern of its own, and one pattern combines all four as "07 - 04.12.03".

I run each of those patterns with with_angle both false and true and expect the same name. The header ties that flag to the "NAME - VTS_vv PGC pp" form only, and the "Cut {angle}" case already expects "Cut 01" without an appended angle. A place of 12 must give "Part 12", which shows that the padding adds nothing to a number that already has two digits. I stay below 100, because "two digits each" does not say what a longer number becomes.

None of this asks the program to behave differently. The expected names follow from the header's description and from the forms that the table already pins down. The existing cases and their error texts stay as they are, and the comparison of Pgc is kept as one of the three. The new patterns have distinct first words, so the trace by c.name identifies each of them.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using cli::JobNameFor;
 using cli::PlanJobs;
 using cli::PlannedJob;
 using cli::TitleArgument;
@@ -17,6 +18,14 @@
   std::vector<std::string> names;
   for (const PlannedJob& job : jobs) names.push_back(job.Name);
   return names;
+}
+
+// The job is for the title set, the program chain and the angle asked for.
+void ExpectTitle(const PlannedJob& job, const TitleArgument& title) {
+  ASSERT_TRUE(job.Title) << job.Name;
+  EXPECT_EQ(job.Title->Vts, title.Vts) << job.Name;
+  EXPECT_EQ(job.Title->Pgc, title.Pgc) << job.Name;
+  EXPECT_EQ(job.Title->Angle, title.Angle) << job.Name;
 }
 
 TEST(JobTitles, NamesFollowTheTitlesOrThePattern) {
@@ -36,6 +45,10 @@
       {"Series", {{1, 1, 0}}, true, {"Series - VTS_01 PGC 01"}, ""},
       {"Episode {n}", two, true, {"Episode 01", "Episode 02"}, ""},
       {"S{vts}E{pgc}", {{2, 7, 0}}, false, {"S02E07"}, ""},
+      // A pattern counts a job that is alone, too.
+      {"Single {n}", {{4, 3, 0}}, false, {"Single 01"}, ""},
+      // The jobs keep the order of the titles, not that of the disc.
+      {"Part {n}", {{3, 14, 0}, {1, 2, 0}}, true, {"Part 01", "Part 02"}, ""},
       // Two angles of one chain are told apart.
       {"Concert",
        {{1, 1, 1}, {1, 1, 2}},
@@ -43,6 +56,14 @@
        {"Concert - VTS_01 PGC 01 Angle 01", "Concert - VTS_01 PGC 01 Angle 02"},
        ""},
       {"Cut {angle}", {{1, 1, 1}, {1, 1, 2}}, true, {"Cut 01", "Cut 02"}, ""},
+      // A pattern without the angle does not tell them apart.
+      {"Take {pgc}", {{1, 1, 1}, {1, 1, 2}}, true, {}, "--name: two jobs would be named 'Take 01'"},
+      // One chain number in two title sets: two chains, so no angle is named.
+      {"Seasons",
+       {{1, 1, 1}, {2, 1, 1}},
+       true,
+       {"Seasons - VTS_01 PGC 01", "Seasons - VTS_02 PGC 01"},
+       ""},
       {"Same {vts}", {{1, 2, 0}, {1, 3, 0}}, true, {}, "--name: two jobs would be named 'Same 01'"},
       {"Bad/{n}", two, true, {}, "--name: "},
   };
@@ -53,7 +74,8 @@
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(Names(jobs), c.names);
-      for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(jobs[i].Title->Pgc, c.titles[i].Pgc);
+      ASSERT_EQ(jobs.size(), c.names.size());
+      for (size_t i = 0; i < c.titles.size(); ++i) ExpectTitle(jobs[i], c.titles[i]);
     } else {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
@@ -61,6 +83,31 @@
   std::vector<PlannedJob> longest;
   ASSERT_EQ(PlanJobs("Film", {}, false, longest), "");
   EXPECT_FALSE(longest[0].Title) << "no title given: the title page's longest";
+}
+
+// One name by itself: the title's numbers and the job's place, two digits each.
+TEST(JobTitles, NameOfOneJobFromItsTitleAndPlace) {
+  const TitleArgument title = {4, 12, 3};
+  EXPECT_EQ(JobNameFor("Film", title, 7, false), "Film - VTS_04 PGC 12");
+  EXPECT_EQ(JobNameFor("Film", title, 7, true), "Film - VTS_04 PGC 12 Angle 03");
+  struct Case {
+    std::string pattern;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"Set {vts}", "Set 04"},
+      {"Chain {pgc}", "Chain 12"},
+      {"View {angle}", "View 03"},
+      {"Part {n}", "Part 07"},
+      {"{n} - {vts}.{pgc}.{angle}", "07 - 04.12.03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // A pattern names the angle by its field alone.
+    EXPECT_EQ(JobNameFor(c.pattern, title, 7, false), c.name);
+    EXPECT_EQ(JobNameFor(c.pattern, title, 7, true), c.name);
+  }
+  EXPECT_EQ(JobNameFor("Part {n}", title, 12, false), "Part 12");
 }
 
 // The program chains and their playing times as the disc's information
